The vaulthost program tests promise more than they check. SIGHUP is said to end the program as SIGTERM does, but it is only sent while no session runs. The log is said to report one address's refused connections once, but a repeated line would pass. A start that cannot serve is meant to be followed by another one, yet no test makes that second start. Please check these three promises. Also, when a start or an end goes wrong, the failure should say how the program ended, and a start that never serves should show its log.

I start from what these tests claim in their comments and compare it with what they assert. Three claims are only partly covered. The failure output is also weak in exactly the places where a child process goes wrong.

The first claim is about signals. The comment above `SigtermWhileSessionsRunEndsWithinSeconds` describes a player streaming a replay and a client waiting after half a request, and then says that SIGHUP ends the program the same way. In the present body only SIGTERM meets those two sessions. SIGHUP goes to `again`, a freshly started process with no player and no half request, and its duration is not taken, because `End` is called with `nullptr`. If a SIGHUP handler waited for a running session, this test would still pass.

The natural answer is to run the same scenario once for each signal. A loop over SIGTERM and SIGHUP starts the program, opens the silent connection, starts the player, waits for its stream line and then sends the signal of that round. Both rounds assert the same three things: the time stays within `kTermBound`, the exit status is 0, and the port no longer accepts connections. A second copy of the block for SIGHUP would also work, but two copies of a setup this long drift apart easily.

I keep the SIGHUP end without sessions as well. It is a different state of the program, and a check that exists today should not disappear because a harder one joins it. The cost is one more program start and one more player in this test, which is acceptable for a test that already starts the program twice.

Two details of the loop need care. The player's log is polled for `Stream #0:0`, so if both rounds shared `player.log`, the second round might read the first player's text before the file is truncated. Putting the signal number into the file name removes that question. The other detail is the term-exit report. It must keep giving the time of the SIGTERM end with sessions, so I store that value in `termTook` only in the SIGTERM round and pass it on to `ReportTermExit`.

I leave the test's name alone, although it now covers SIGHUP with sessions too. The benchmark that asks for the report probably selects this test by name, and a rename would break that for no gain. The comment above the test can say precisely what both signals do.

The second claim is the refusal line in the log. In the connection test, two of the four connections from 127.0.0.2 are refused, and the test's comment says that the log says so once. The present assertion only looks for the text with `find`, so a log with one line per refusal passes just as well. That matters, because a host that keeps connecting is precisely the one that could fill the log.

Comparing the first and the last position of the text settles it. If the sentence stands at offset 400 only, `find` and `rfind` both give 400 and the check passes. If it also stands at offset 520, `rfind` gives 520 and the check fails, while the present line accepts both logs. If the text is missing, both calls give `npos` and are equal, so the separate check that the text is present has to stay. The expectation itself rests on the comment in the test, not on a reading of the server's code.

The third claim is in the file's header: a start that cannot serve ends with a failure for its unit to restart it. The failing starts are checked for status 1 and for their log, but no test shows that the failed start leaves the home usable. A lock left behind, for example, could make the next start believe that another one is running. So I want a test that lets one start fail on a taken port, gives the same home a free port, and expects the next start to serve a query and to end with status 0.

For that test I store a new port instead of releasing the taken one and starting on it again. `FreePort` hands out a port that no other test program gets while this one runs, whereas a port just released could in principle be picked up by another process. The home, its database and its lock folder are the same for both starts, and those are what the test is about. I could have added the second start to the table of failing cases, but two of its cases break the database or drop its settings table, so they would need repairs of their own.

That leaves the failure messages. `WaitFor` returns true when the port accepts a connection or when the program has ended, so in the connection test a program that ends at its start passes the wait and fails later at `ASSERT_GE(fd, 0)`, which says nothing about the program. One helper, `Serves`, can replace all these waits. It succeeds only if the program still runs and its port accepts a connection. Otherwise it says how the program ended, or that it does not listen, and it appends the program's log.

Inside `Serves` the wait status has to be kept at the moment it is seen. `WaitForExit` reaps the child, and I do not want to rely on what a second call gives after that. So each poll asks for the end first, stores the status, and tries the port only while the program runs. This also covers the separate `Running()` checks of the present code, because success requires that the program was alive at the last poll. The pid check moves into the helper too, so a program that was not started is reported as such.

The exit checks print the raw wait status today, which is easy to misread. If SIGHUP kills the program, the status is 1, and the message ends with a bare 1 that looks like exit status 1. If the program really exits with 1, the raw value is 256. With `Exited(status, 0)` the first case reads "signal 1, not exit status 0" and the second reads "exit status 1, not exit status 0". The condition itself, a normal exit with the expected code, stays the same everywhere. For a status of -1 neither macro matches, so the check still fails, with a text that says no end was seen.

No time bound is tightened. SIGHUP with sessions gets the same `kTermBound` ceiling as SIGTERM, which is meant to catch a hang and not to measure speed, and the new failing start waits up to `kPeerWaitMs` like the others. What these tests then pin down is that both signals end a busy program cleanly, that refusals from one address leave one line in the log, and that a failed start does not spoil the next one.

@@ -2,13 +2,15 @@
 // server without a display: a child process in a temporary suite home with
 // a database made from the store's schema and a drive table, serving curl,
 // ffprobe and the device library's backup download on its stored port.
-// SIGTERM ends it within seconds whatever its sessions do; offscreen a
-// start that cannot serve (its database, its settings, its port) ends with
-// a failure for its unit to restart it.
+// SIGTERM or SIGHUP ends it within seconds whatever its sessions do;
+// offscreen a start that cannot serve (its database, its settings, its
+// port) ends with a failure for its unit to restart it, and a later start
+// serves once the cause is gone.
 
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
@@ -46,6 +48,54 @@
     return true;
 }
 
+// The text of the program's log in this home.
+std::string HostLog(const VaulthostHome& home)
+{
+    return tarvo::testsupport::ReadFolderText(home.Home() / "Log" / "Vaulthost");
+}
+
+// A wait status in words.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "no end seen";
+}
+
+// Whether the wait status is a normal exit with the code.
+::testing::AssertionResult Exited(int status, int code)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << HowItEnded(status) << ", not exit status " << code;
+}
+
+// Waits until the running program accepts connections on the port; a
+// failure tells how it ended, or that it does not listen, with its log.
+::testing::AssertionResult Serves(VaulthostProcess& program, const VaulthostHome& home, uint16_t port)
+{
+    if (program.pid() <= 0)
+        return ::testing::AssertionFailure() << "vaulthost was not started";
+    int status = -1;  // kept here: the end is seen only once
+    bool listens = false;
+    WaitFor(
+        [&] {
+            status = program.WaitForExit(0);
+            listens = status == -1 && Connectable(port);
+            return listens || status != -1;
+        },
+        kStart_ms);
+    if (listens)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (status == -1 ? "vaulthost does not listen on port " + std::to_string(port)
+                            : "vaulthost ended at its start: " + HowItEnded(status))
+           << "; its log:\n"
+           << HostLog(home);
+}
+
 TEST(VaulthostProgram, ServesOffscreenOnTheStoredPortAndASecondStartEndsAtOnce)
 {
     VaulthostHome home("program");
@@ -57,9 +107,7 @@
     ASSERT_TRUE(home.SetListen("127.0.0.1", port));
 
     VaulthostProcess program({"QT_QPA_PLATFORM=offscreen"});
-    ASSERT_GT(program.pid(), 0);
-    ASSERT_TRUE(WaitFor([&] { return Connectable(port) || program.WaitForExit(0) != -1; }, kStart_ms));
-    ASSERT_TRUE(Connectable(port)) << "vaulthost ended or does not listen";
+    ASSERT_TRUE(Serves(program, home, port));
 
     EXPECT_NE(Curl("127.0.0.1", port, "action=ipcbaseqry&").find("{\"chan\":\"1000\",\"type\":\"1\",\"name\":\"cam\"}"),
               std::string::npos);
@@ -72,12 +120,10 @@
     // A second start finds the first one running and ends without serving.
     VaulthostProcess second({"QT_QPA_PLATFORM=offscreen"});
     ASSERT_GT(second.pid(), 0);
-    const int status = second.WaitForExit(kStart_ms);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(Exited(second.WaitForExit(kStart_ms), 0));
     EXPECT_NE(Curl("127.0.0.1", port, "action=ipcbaseqry&").find("200 OK"), std::string::npos);
 
-    const int ended = program.End();
-    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << ended;
+    EXPECT_TRUE(Exited(program.End(), 0));
     EXPECT_FALSE(Connectable(port));
 }
 
@@ -95,7 +141,7 @@
                                           home.Home() / "Data" / "config.ini"));
 
     VaulthostProcess program({"QT_QPA_PLATFORM=offscreen"});
-    ASSERT_TRUE(WaitFor([&] { return Connectable(port) || program.WaitForExit(0) != -1; }, kStart_ms));
+    ASSERT_TRUE(Serves(program, home, port));
     const std::string options = "OPTIONS rtsp://127.0.0.1/replay/1001 RTSP/1.0\r\nCSeq: 1\r\n\r\n";
     std::vector<int> held;
     for (int i = 0; i < 4; ++i) {
@@ -115,17 +161,19 @@
             EXPECT_LE(n, 0) << "refused: " << i;
     }
     EXPECT_NE(Curl("127.0.0.1", port, "action=ipcbaseqry&").find("200 OK"), std::string::npos);
-    const std::string log = tarvo::testsupport::ReadFolderText(home.Home() / "Log" / "Vaulthost");
-    EXPECT_NE(log.find("connections from 127.0.0.2 refused: it holds 2, the most one address may hold"),
-              std::string::npos)
-        << log;
+    const std::string log = HostLog(home);
+    const std::string refused = "connections from 127.0.0.2 refused: it holds 2, the most one address may hold";
+    const size_t said = log.find(refused);
+    EXPECT_NE(said, std::string::npos) << log;
+    EXPECT_EQ(log.rfind(refused), said) << "said more than once:\n" << log;
     for (int fd : held)
         ::close(fd);
 }
 
 // A service manager's stop while a player streams a replay and another
 // client has sent half a request and waits: the service stops and the
-// program ends within seconds. SIGHUP ends it the same way.
+// program ends within seconds. SIGHUP ends it the same way, with these
+// sessions and with none.
 TEST(VaulthostProgram, SigtermWhileSessionsRunEndsWithinSeconds)
 {
     VaulthostHome home("sigterm");
@@ -135,45 +183,50 @@
     const uint16_t port = FreePort();
     ASSERT_TRUE(home.SetListen("127.0.0.1", port));
 
-    VaulthostProcess program({"QT_QPA_PLATFORM=offscreen"});
-    ASSERT_GT(program.pid(), 0);
-    ASSERT_TRUE(WaitFor([&] { return Connectable(port) || program.WaitForExit(0) != -1; }, kStart_ms));
-    const int silent = ConnectLoopback(port);
-    ASSERT_GE(silent, 0);
-    const std::string half = "GET /manager?action=recordquery";
-    ASSERT_EQ(::send(silent, half.data(), half.size(), MSG_NOSIGNAL), static_cast<ssize_t>(half.size()));
-    tarvo::testsupport::PeerProcess player(
-        {"ffmpeg", "-hide_banner", "-nostats", "-rtsp_transport", "tcp", "-i",
-         "rtsp://127.0.0.1:" + std::to_string(port) + "/replay/1001?stime=" + Stamp(RecordingBegin()), "-f", "null",
-         "-"},
-        tarvo::testsupport::PeerProcess::Options::LogTo(home.Home() / "player.log"));
-    ASSERT_TRUE(WaitFor([&] { return player.Output().find("Stream #0:0") != std::string::npos; }, kStart_ms))
-        << player.Output();
-
-    std::chrono::milliseconds took{};
-    const int ended = program.End(&took);
-    EXPECT_LE(took, tarvo::testsupport::kTermBound);
-    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << ended;
-    EXPECT_FALSE(Connectable(port));
-    ::close(silent);
-
     // A closed terminal, a log rotator or a reload sends SIGHUP: the same
     // end, never the signal's.
+    std::chrono::milliseconds termTook{};
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGHUP");
+        VaulthostProcess program({"QT_QPA_PLATFORM=offscreen"});
+        ASSERT_TRUE(Serves(program, home, port));
+        const int silent = ConnectLoopback(port);
+        ASSERT_GE(silent, 0);
+        const std::string half = "GET /manager?action=recordquery";
+        ASSERT_EQ(::send(silent, half.data(), half.size(), MSG_NOSIGNAL), static_cast<ssize_t>(half.size()));
+        // A log of its own: the wait must not read the other round's player.
+        tarvo::testsupport::PeerProcess player(
+            {"ffmpeg", "-hide_banner", "-nostats", "-rtsp_transport", "tcp", "-i",
+             "rtsp://127.0.0.1:" + std::to_string(port) + "/replay/1001?stime=" + Stamp(RecordingBegin()), "-f",
+             "null", "-"},
+            tarvo::testsupport::PeerProcess::Options::LogTo(home.Home() /
+                                                            ("player_" + std::to_string(signal) + ".log")));
+        ASSERT_TRUE(WaitFor([&] { return player.Output().find("Stream #0:0") != std::string::npos; }, kStart_ms))
+            << player.Output();
+
+        std::chrono::milliseconds took{};
+        const int ended = program.End(&took, signal);
+        EXPECT_LE(took, tarvo::testsupport::kTermBound);
+        EXPECT_TRUE(Exited(ended, 0));
+        EXPECT_FALSE(Connectable(port));
+        ::close(silent);
+        if (signal == SIGTERM)
+            termTook = took;
+    }
+
+    // SIGHUP with no session.
     VaulthostProcess again({"QT_QPA_PLATFORM=offscreen"});
-    ASSERT_TRUE(WaitFor([&] { return Connectable(port) || again.WaitForExit(0) != -1; }, kStart_ms));
-    ASSERT_TRUE(again.Running()) << "it ended at its start";
-    const int hungUp = again.End(nullptr, SIGHUP);
-    EXPECT_TRUE(WIFEXITED(hungUp) && WEXITSTATUS(hungUp) == 0) << hungUp;
+    ASSERT_TRUE(Serves(again, home, port));
+    EXPECT_TRUE(Exited(again.End(nullptr, SIGHUP), 0));
     EXPECT_FALSE(Connectable(port));
 
     if (tarvo::testsupport::TermExitReportAsked()) {
         // The anchor: the same program serving, with no session.
         VaulthostProcess idle({"QT_QPA_PLATFORM=offscreen"});
-        ASSERT_TRUE(WaitFor([&] { return Connectable(port) || idle.WaitForExit(0) != -1; }, kStart_ms));
-        ASSERT_TRUE(idle.Running()) << "it ended at its start";
+        ASSERT_TRUE(Serves(idle, home, port));
         std::chrono::milliseconds idleTook{};
         idle.End(&idleTook);
-        tarvo::testsupport::ReportTermExit("vaulthost", took, idleTook);
+        tarvo::testsupport::ReportTermExit("vaulthost", termTook, idleTook);
     }
 }
 
@@ -219,11 +272,36 @@
         ASSERT_GT(program.pid(), 0);
         const int ended = program.WaitForExit(tarvo::testsupport::kPeerWaitMs);
         EXPECT_LE(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-        EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 1) << ended;
-        const std::string log = tarvo::testsupport::ReadFolderText(home.Home() / "Log" / "Vaulthost");
+        EXPECT_TRUE(Exited(ended, 1));
+        const std::string log = HostLog(home);
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         EXPECT_NE(log.find("nobody can answer a message box here"), std::string::npos) << log;
     }
 }
 
+// A start that failed leaves nothing in the home that keeps the next one
+// from serving: with a port it can have, the program serves and ends well.
+TEST(VaulthostProgram, AStartAfterAFailedOneServes)
+{
+    const tarvo::testsupport::TakenPort taken;
+    ASSERT_NE(taken.port(), 0);
+    VaulthostHome home("restart");
+    ASSERT_TRUE(home.Created());
+    ASSERT_TRUE(home.AddDevices({{1000, 1, "cam"}}));
+    ASSERT_TRUE(home.SetListen("127.0.0.1", taken.port()));
+
+    VaulthostProcess failed({"QT_QPA_PLATFORM=offscreen"});
+    ASSERT_GT(failed.pid(), 0);
+    ASSERT_TRUE(Exited(failed.WaitForExit(tarvo::testsupport::kPeerWaitMs), 1));
+
+    const uint16_t port = FreePort();
+    ASSERT_TRUE(home.SetListen("127.0.0.1", port));
+    VaulthostProcess program({"QT_QPA_PLATFORM=offscreen"});
+    ASSERT_TRUE(Serves(program, home, port));
+    EXPECT_NE(Curl("127.0.0.1", port, "action=ipcbaseqry&").find("{\"chan\":\"1000\",\"type\":\"1\",\"name\":\"cam\"}"),
+              std::string::npos);
+    EXPECT_TRUE(Exited(program.End(), 0));
+    EXPECT_FALSE(Connectable(port));
+}
+
 }  // namespace
